HireYieldLines does more memory work than three short lines need. The list of lines grows one element at a time, and a programmer's work line is assembled from separate strings and can be reallocated while it is built. The hiring window asks for these lines for a candidate, so building them should cost fewer allocations and temporary strings. Every text must stay exactly as it is.

HireYieldLines starts with an empty vector and pushes a cost line, a work line and a per-dollar line. Nothing tells the vector how many lines are coming, so a typical implementation allocates for one, two and then four elements, and it moves the earlier strings each time. RangeText adds to this: it holds both ends as const strings, so it has to copy a even when the two texts are equal, and its result is a temporary that the caller then extends. The programmer's line calls it twice and joins the two temporaries.

Take a programmer with 40 to 60 points and 1.2 to 3.4 bugs. The present code builds "40 to 60", extends it with " points, " to 17 characters, adds a separately built "1.2 to 3.4", and ends with " bugs/wk" at 35 characters. With a string that stores 15 characters inline and doubles when it grows, this line allocates twice, first for 30 characters and then for 60. If the line instead has room for 48 characters from the start, both ranges and both units go into one buffer with one allocation, and the text is still "40 to 60 points, 1.2 to 3.4 bugs/wk".

I therefore want the helper to append to the string that already sits in the vector, and to take the unit text along with the range. Keeping RangeText and only reserving inside it would not be enough, because the programmer's second range would still be a temporary with a buffer of its own. The helper can reserve on every call, since a second reserve of the same size on the same line does nothing. The cost line stays as it is: it is one chain of concatenations on a temporary, and the result is moved into the vector.

The vector can reserve exactly three elements, because each branch for a known yield adds one cost line, one work line and one per-dollar line, with "cannot estimate" taking the place of a missing figure. The reference to the work line is safe, since it is last used before the per-dollar line is added. The 48 characters are only a starting size, so unusually large numbers still fit by growing the string. The trade-off is that a very short line such as "5 points a week", which could live in the inline buffer, now takes an allocation. I accept that, because lines with a real range are longer than that. The gain is modest, a few allocations per call, but it costs little code.

The comparison after rounding must survive. For a tester with 49.96 and 50.04 at one decimal, both ends read "50.0", and the line is "50.0 bugs removed a week" before and after. Tests should pin the exact strings for all three kinds, with distinct ends and with ends that round to the same text, plus the case without a weekly cost, which must still give three lines. The existing tests already call HireYieldLines for programmers and testers, and its signature does not change, so the hiring form needs no adjustment.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// "40 to 60", or "50" when both ends read the same.
-std::string RangeText(double low, double high, int decimals) {
+// Room for a usual line, a programmer's two ranges included, so that it is allocated once.
+constexpr size_t kLineRoom = 48;
+
+// Appends "40 to 60" to `line`, or "50" when both ends read the same, and then `unit`.
+void AppendRange(std::string& line, double low, double high, int decimals,
+                 std::string_view unit) {
   // Both ends are compared after rounding, so 49.96 and 50.04 at one decimal both read "50.0" and
   // are shown once.
   const std::string a = DecimalText(low, decimals), b = DecimalText(high, decimals);
-  return a == b ? a : a + " to " + b;
+  line.reserve(kLineRoom);
+  line += a;
+  if (a != b) line.append(" to ").append(b);
+  line += unit;
 }
 
 }  // namespace
@@ -67,28 +74,32 @@
   if (!yield) return {"Cost and work: cannot estimate (skill not known)"};
   const HireYield& y = *yield;
   std::vector<std::string> lines;
+  lines.reserve(3);  // cost, work and work per dollar
   if (y.weeklyCost)
     lines.push_back(CashText(*y.weeklyCost) + " a week (wage " + CashText(y.wage) + " + " +
                     CashText(y.runningCost) + ")");
   else
     lines.push_back("Weekly cost: cannot estimate");
 
-  if (kind == kSelectTesters)
-    lines.push_back(RangeText(y.workLow, y.workHigh, 1) + " bugs removed a week");
-  else if (kind == kSelectProgrammers)
-    lines.push_back(RangeText(y.workLow, y.workHigh, 0) + " points, " +
-                    RangeText(y.bugsLow, y.bugsHigh, 1) + " bugs/wk");
-  else
-    lines.push_back(RangeText(y.workLow, y.workHigh, 0) + " points a week");
+  std::string& work = lines.emplace_back();
+  if (kind == kSelectTesters) {
+    AppendRange(work, y.workLow, y.workHigh, 1, " bugs removed a week");
+  } else if (kind == kSelectProgrammers) {
+    AppendRange(work, y.workLow, y.workHigh, 0, " points, ");
+    AppendRange(work, y.bugsLow, y.bugsHigh, 1, " bugs/wk");
+  } else {
+    AppendRange(work, y.workLow, y.workHigh, 0, " points a week");
+  }
 
   if (!y.perDollarLow || !y.perDollarHigh) {
     lines.push_back("Per dollar: cannot estimate");
   } else if (kind == kSelectTesters) {
     // A tester's bugs per dollar are tiny, so they are scaled to 100$: 0.012 a dollar reads "1.2
     // bugs per 100$".
-    lines.push_back(RangeText(*y.perDollarLow * 100, *y.perDollarHigh * 100, 1) + " bugs per 100$");
+    AppendRange(lines.emplace_back(), *y.perDollarLow * 100, *y.perDollarHigh * 100, 1,
+                " bugs per 100$");
   } else {
-    lines.push_back(RangeText(*y.perDollarLow, *y.perDollarHigh, 2) + " points per $");
+    AppendRange(lines.emplace_back(), *y.perDollarLow, *y.perDollarHigh, 2, " points per $");
   }
   return lines;
 }
